The overlap check before saving a shift relies on the ranges coming in order of time. If they were drawn in another order, a clash with the previous day can go unnoticed, or a valid night shift can be refused. The drawing order should not affect the check.

The present call to BaseDatos::BuscaSolapes takes the start from tramos.front() and the end from tramos.back(). The comment above it admits that this only works when the ranges come in order of time, but nothing in these lines puts them in that order. The declaration of tramosAGuardar does not promise any order either, and shift types are identified whatever order their ranges were drawn in. A planner who draws the afternoon before the morning can therefore probably reach this call with the list reversed.

Take 22:00 to 06:00 followed by 08:00 to 12:00. Today the check receives start 1320, end 720 and sigue true. A shift from the day before that runs until 09:00 should collide with the 08:00 start, but the check compares it with 22:00. A shift starting at 08:00 on the next day looks like a collision because 720 is passed as the end past midnight, although the night range ends at 360. With the ranges chosen by their start, the same list gives start 480 and end 360. For 16:00 to 20:00 followed by 08:00 to 12:00, the pair changes from 960 and 720 to 480 and 1200, with sigue false both times.

I use std::minmax_element with a comparison on tramo.desde, because the check needs just the earliest and the latest range. Sorting tramos would need a mutable copy and could change the order handed on to the write, which has nothing to do with this problem. The largest hasta would be the wrong choice for the end: in the first example it is 720, while the end that matters is the smaller 360. As long as the ranges of a day do not overlap each other, the one that runs past midnight has the latest start, so its end is the one passed.

The computation of sigue already looks at every range and can stay. A single range is both the earliest and the latest, and a list already in order of start gives the same two values as before, so refusals for ordered ranges do not change. The list is not empty in this branch, so both iterators can be dereferenced. A test should draw the ranges in reverse order and pin down both a real clash with the day before and a next-day shift that must be accepted.

@@ -40,6 +40,11 @@
     MsgBox(que + QStringLiteral("\r\n\r\nExcepción nº ") + QString::number(e.numero()) +
                QStringLiteral("\r\n") + e.descripcion(),
            Msg::Exclamation);
+}
+
+// Orders the ranges of a day by their start, for finding the earliest and the latest of them.
+bool empiezaAntes(const BaseDatos::TramoDpto& a, const BaseDatos::TramoDpto& b) {
+    return a.tramo.desde < b.tramo.desde;
 }
 
 // Shows the wait cursor for as long as the object lives. The destructor restores the old one on
@@ -85,10 +90,13 @@
                 const bool sigue = std::any_of(tramos.begin(), tramos.end(), [](const auto& t) {
                     return t.tramo.hasta <= t.tramo.desde;
                 });
-                // Only the start of the first range and the end of the last go into the check, so
-                // the ranges must come in order of time.
-                const int solape = BaseDatos::BuscaSolapes(dia, idEmpleado, tramos.front().tramo.desde,
-                                                           tramos.back().tramo.hasta, sigue);
+                // Only the start of the earliest range and the end of the latest go into the check.
+                // They are looked up by start, as the ranges may have been drawn in any order; a
+                // range that runs into the next day is the latest one.
+                const auto [primero, ultimo] =
+                    std::minmax_element(tramos.begin(), tramos.end(), empiezaAntes);
+                const int solape = BaseDatos::BuscaSolapes(dia, idEmpleado, primero->tramo.desde,
+                                                           ultimo->tramo.hasta, sigue);
                 if (solape == BaseDatos::SolapeAnterior || solape == BaseDatos::SolapePosterior) {
                     Utilidades::MBSolape(QStringLiteral("Hay un solape de horarios respecto al día ") +
                                          (solape == BaseDatos::SolapeAnterior ? QStringLiteral("anterior.")
